In the gameplay event tests, each test that listens must declare a list and hand it to its Listener, and the two must be kept in the right lifetime order. The texts expected from RaiseEverything are spelled out in one test, while the two-level test checks only the first letter of each line and a count of 7, so a wrong argument or order there would pass. Have the listener manage its own record, state the expected texts and the level scene once, and make the two-level test compare the complete list. What the other tests check must stay the same.

The Listener holds `std::vector<std::string>& heard`, a reference to a list that the test owns. Each test that listens therefore contains the same two declarations, the vector and then `Listener listener{heard}`. A comment has to warn that the list must outlive the listener. Nothing in these tests gains from the split, because no two listeners share a list.

The reference has one apparent use, in the test of the process-wide event. That test subscribes its own lambda, which pushes "levelFailed" into the same vector, so that the order between the level's own event and the process-wide one shows up. But that lambda does exactly what the listener's handlers do: it appends a fixed text when an event without arguments is raised. If the listener can do this for any `Event<>`, the test no longer needs direct access to the vector in order to write to it.

The same shape repeats inside `Follow`. Five of its seven subscriptions are lambdas that differ only in the event and in the text after the name. Only `OnPassedFinishLine` and `OnLevelFailed` carry arguments and need a handler of their own. So I give Listener a small member, `WriteOn`, which takes an `Event<>&` and a line, subscribes a handler that appends the line, and returns the `SubscriptionId`. `Follow` uses it five times and ignores the id, and the process-wide test uses it once and keeps the id for its `Unsubscribe`.

Returning the id matters. `Gameplay::levelFailed()` is shared by the whole process, and its handler points at a local object of the test. The test has to remove that handler before it ends, both because the listener dies there and because the next test expects the event to be empty. I keep the explicit `Unsubscribe(id)` where it stands and only correct its comment, which speaks of a local list and should now speak of the listener. `ScopedSubscription` would also work, but it would hide a step that the comment deliberately explains, and it solves nothing that this cleanup is about.

One detail changes inside the handlers. Today a lambda captures the name and builds `name + " started"` when the event is raised. With `WriteOn` the text is built when `Follow` runs, and the handler captures the finished line by value. For the name "A" the appended text is "A started" either way, since the name is a copy and cannot change in between. The two handlers with arguments still build their text at raise time, because the arguments are known only then.

The handlers still capture the address of the listener, so it must stay in place while events can be raised. That rule is as true with an owned vector as with a reference, and it now covers the list as well, so I state it once on the struct. In both listening tests that create a Gameplay directly, the listener stays declared before it and so is destroyed after it. In the two-level test the listener is still declared after the world and the host, just as the list and the listener are today, so the lifetimes there are no different.

The second weakness is how the output of `RaiseEverything` is checked. Its comment says that the expected list and the count of 7 in the tests below follow its order and number, so one new event means finding two places in two tests. The full list of texts stands only in the test of a single listener. I move it into a function next to `RaiseEverything`, `EverythingHeardFrom(name)`, which returns the seven lines for whatever name the listener used, and I reword the comment to point there.

That also allows a sharper check in the two-level test. At present it loops over `heard`, expects `line[0]` to be 'B', and then expects a size of 7. Suppose the second level's finish line event delivered 21 instead of 12. The line would read "B finish line 21", which starts with 'B', and there would still be 7 lines, so the present checks pass. Compared with `EverythingHeardFrom("B")`, whose second entry is "B finish line 12", the same run fails and gtest prints both lists.

The comparison loses nothing that the loop and the count catch. A stray "A started" from the unloaded level makes the list differ from one whose entries all begin with "B", and a line heard twice makes it longer than seven. With the program as it stands the list should match. The listener follows `levelB` once, under the name "B", and `RaiseEverything` raises the same events with the same arguments, 12 for the finish line and `missed_boss` with 4 for the failure, as in the single-listener test that already expects these texts under "A".

The third repetition is the build list of the two-level test, where "Level_1" and "Level_2" have builders that are the same lambda written twice. I add `LevelScene(name)`, which returns a `SceneDefinition` with that name and that one builder. A named lambda passed twice would be shorter still, but returning the whole definition keeps the builder a temporary lambda converted in place, exactly as it is today. `SceneDefinition` comes with the scene manager's header, which World.h includes, so no new include is needed.

I considered a gtest fixture that holds a listener and a Gameplay. It does not fit well: some tests want no listener, the two-level test gets its Gameplay from a scene, and gtest does not let `TEST` and `TEST_F` share the suite name GameplayEvents. Converting every test would touch cases that have nothing wrong with them. An owned list and a few helpers remove the repetition with much less movement.

For the process-wide test, the values can be followed through. `RaiseLevelFailed(LevelFailReason::out_of_arrows, 0)` first reaches the listener's own handler, which writes "A failed 0 0", and then the process-wide handler, which writes "levelFailed". Today the second line comes from the local lambda, and afterwards it comes from `WriteOn`, but the list is the same two entries in the same order. I leave that expected list written out in the test, because it belongs to that case alone.

The comment at the top of the file also needs care, since it describes the list as owned by the test. It should say that the listener keeps its own list and that the expected lines have a single source beside `RaiseEverything`. No further test is needed: the single-listener comparison pins the texts under "A", and the two-level comparison pins the same texts under "B" while also proving that the unloaded level stays silent.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Gameplay passes its events to subscribers, both on its own instance and through the
- * process-wide failure event. A Listener turns what it hears into lines of text in a list owned by
- * the test, and RaiseEverything fires the events in a fixed order, so a single list comparison
- * covers arguments, order and count. The process-wide event outlives each Gameplay, so a test that
- * subscribes to it must unsubscribe before it ends. The last test swaps scenes in a headless world
- * to show that an unloaded level stays silent.
+ * process-wide failure event. A Listener turns what it hears into lines of text in a list of its
+ * own. RaiseEverything fires the events in a fixed order and EverythingHeardFrom gives the lines
+ * this leads to, so a single list comparison covers arguments, order and count. The process-wide
+ * event outlives each Gameplay, so a test that subscribes to it must unsubscribe before it ends.
+ * The last test swaps scenes in a headless world to show that an unloaded level stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,34 @@
 namespace quiver {
 namespace {
 
-// Subscribes to every event of a Gameplay and writes what it heard into a shared list.
+// Subscribes to every event of a Gameplay and keeps what it heard as lines of text. The handlers
+// capture this listener's address, so it must stay in place as long as the events can be raised.
 struct Listener {
-  // Held by reference, so the list must outlive the listener.
-  std::vector<std::string>& heard;
-  // The handlers capture this listener's address and a copy of the name, so the listener must stay
-  // in place as long as the gameplay can raise events. Following two gameplays under different
-  // names keeps their lines apart.
+  std::vector<std::string> heard;
+  // Writes the line each time this event is raised. The id is for an event that outlives the
+  // listener and so must be unsubscribed from.
+  SubscriptionId WriteOn(Event<>& event, const std::string& line) {
+    return event.Subscribe([this, line] { heard.push_back(line); });
+  }
+  // Following two gameplays under different names keeps their lines apart.
   void Follow(Gameplay& gameplay, const std::string& name) {
-    gameplay.OnGameStarted.Subscribe([this, name] { heard.push_back(name + " started"); });
+    WriteOn(gameplay.OnGameStarted, name + " started");
     gameplay.OnPassedFinishLine.Subscribe(
         [this, name](int32_t n) { heard.push_back(name + " finish line " + std::to_string(n)); });
-    gameplay.OnLevelFinished.Subscribe([this, name] { heard.push_back(name + " won"); });
+    WriteOn(gameplay.OnLevelFinished, name + " won");
     gameplay.OnLevelFailed.Subscribe([this, name](LevelFailReason reason, int32_t arrows) {
       // Writes the reason as its number, so the expected texts depend on the order of the enum:
       // missed_boss with 4 arrows gives "failed 1 4", out_of_arrows with none gives "failed 0 0".
       heard.push_back(name + " failed " + std::to_string(static_cast<int>(reason)) + " " + std::to_string(arrows));
     });
-    gameplay.OnNextLevelRequested.Subscribe([this, name] { heard.push_back(name + " next"); });
-    gameplay.OnRestartLevelRequested.Subscribe([this, name] { heard.push_back(name + " restart"); });
-    gameplay.OnClaimedLevelEndMultiplyOffer.Subscribe([this, name] { heard.push_back(name + " claimed"); });
+    WriteOn(gameplay.OnNextLevelRequested, name + " next");
+    WriteOn(gameplay.OnRestartLevelRequested, name + " restart");
+    WriteOn(gameplay.OnClaimedLevelEndMultiplyOffer, name + " claimed");
   }
 };
 
-// Raises seven events once each. The expected list and the count of 7 in the tests below follow
-// this order and number, so a new event here changes them too.
+// Raises seven events once each. EverythingHeardFrom below follows this order, so a new event here
+// needs its line there.
 void RaiseEverything(Gameplay& gameplay) {
   gameplay.HandleGameStarted();
   gameplay.RaisePassedFinishLine(12);
@@ -54,6 +57,24 @@
   gameplay.RaiseRestartLevelRequested();
 }
 
+// What a Listener that follows a gameplay under this name has heard after one RaiseEverything.
+std::vector<std::string> EverythingHeardFrom(const std::string& name) {
+  return {
+      name + " started",
+      name + " finish line 12",
+      name + " won",
+      name + " claimed",
+      name + " failed 1 4",
+      name + " next",
+      name + " restart",
+  };
+}
+
+// A scene for the build list that holds a Gameplay and nothing else.
+SceneDefinition LevelScene(const std::string& name) {
+  return {name, [](Scene& s) { s.CreateNode("Gameplay").AddComponent<Gameplay>(); }};
+}
+
 TEST(GameplayEvents, AFreshGameplayRaisesEveryEventWithNoListenersWithoutFailing) {
   Gameplay gameplay;
   EXPECT_EQ(gameplay.OnGameStarted.Count(), 1u);  // the do-nothing handler
@@ -61,28 +82,25 @@
 }
 
 TEST(GameplayEvents, ListenersHearTheEventsWithTheirArgumentsInOrder) {
-  std::vector<std::string> heard;
-  Listener listener{heard};
+  Listener listener;
   Gameplay gameplay;
   listener.Follow(gameplay, "A");
   RaiseEverything(gameplay);
-  EXPECT_EQ(heard, (std::vector<std::string>{"A started", "A finish line 12", "A won", "A claimed", "A failed 1 4",
-                                             "A next", "A restart"}));
+  EXPECT_EQ(listener.heard, EverythingHeardFrom("A"));
 }
 
 TEST(GameplayEvents, TheFailedFlowRaisesTheProcessWideEventRightAfterTheLevelsOwn) {
-  std::vector<std::string> heard;
-  Listener listener{heard};
+  Listener listener;
   Gameplay gameplay;
   listener.Follow(gameplay, "A");
-  // Writes to the same list as the listener, which makes the order between the level's own event
-  // and the process-wide one visible.
-  const SubscriptionId id = Gameplay::levelFailed().Subscribe([&] { heard.push_back("levelFailed"); });
+  // The same listener hears both events, which makes the order between the level's own event and
+  // the process-wide one visible.
+  const SubscriptionId id = listener.WriteOn(Gameplay::levelFailed(), "levelFailed");
   gameplay.RaiseLevelFailed(LevelFailReason::out_of_arrows, 0);
-  // The handler refers to this test's local list, and the next test expects the process-wide event
+  // The handler refers to this test's listener, and the next test expects the process-wide event
   // to be empty, so it must be removed here.
   Gameplay::levelFailed().Unsubscribe(id);
-  EXPECT_EQ(heard, (std::vector<std::string>{"A failed 0 0", "levelFailed"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"A failed 0 0", "levelFailed"}));
 }
 
 TEST(GameplayEvents, TheProcessWideEventStartsEmptyAndIsSkippedWithoutSubscribers) {
@@ -112,11 +130,9 @@
 
 TEST(GameplayEvents, AListenerOfTwoLevelsHearsOnlyTheLevelStillLoaded) {
   World world;
-  world.Scenes().SetBuildList({{"Level_1", [](Scene& s) { s.CreateNode("Gameplay").AddComponent<Gameplay>(); }},
-                               {"Level_2", [](Scene& s) { s.CreateNode("Gameplay").AddComponent<Gameplay>(); }}});
+  world.Scenes().SetBuildList({LevelScene("Level_1"), LevelScene("Level_2")});
   HeadlessHost host(world);
-  std::vector<std::string> heard;
-  Listener listener{heard};
+  Listener listener;
 
   world.Scenes().LoadSceneAsync("Level_1");
   host.RunFrame();
@@ -131,9 +147,9 @@
   Gameplay& levelB = *world.FindObjectOfType<Gameplay>();
   listener.Follow(levelB, "B");
   RaiseEverything(levelB);
-  for (const std::string& line : heard) EXPECT_EQ(line[0], 'B') << line;
-  // One line for each event raised: the listener heard the new level, and heard nothing twice.
-  EXPECT_EQ(heard.size(), 7u);
+  // The whole list: the listener heard the new level, heard nothing twice, and heard nothing from
+  // the old level.
+  EXPECT_EQ(listener.heard, EverythingHeardFrom("B"));
 }
 
 }  // namespace
